The exposure-scale tests look up shutter speeds by index, but the calculator's user picks them by up-down position, and nothing checks how a position becomes an index. In the 1/2 EV raster the up-down still runs to 55 while the scale has only 37 entries, so a mistake there could show the wrong speed or read past the scale unnoticed. The choice of raster from the radio group's item index is also unchecked. Please cover both, including positions beyond the 1/2 EV scale and the calculator's first shutter position, with failures that name the raster or item concerned.

The header gives the calculator two small translations between its controls and the scales. `evRasterFromItemIndex` turns the radio group's item index into an `EvRaster`, and `shutterIndexAtPosition` turns a one-based up-down position into a zero-based scale index. The tests work with rasters and indices directly, so both translations could be wrong while every present check still passes.

The shutter one carries the real risk. The up-down keeps its range of 1 to 55 in both rasters, but the 1/2 EV scale has 37 entries. `shutterIndexAtPosition` therefore holds a position beyond the scale at the last entry. `shutterSpeedEntry` has the precondition that its index is below `shutterScaleSize(raster)`, so an index that is not held would break that precondition instead of merely giving an odd text.

Position 40 in the 1/2 EV raster shows it. The function compares 40 with 37, takes 37 and subtracts one, which gives index 36, the entry for 1/8000 s. If the hold were lost, the result would be 39, three past the last valid index of 36. The present tests would not notice that, because they never ask for the index at a position. With the new checks, the loop over held positions already fails at position 38, where the wrong result would be 37.

I split the position checks into three tests, because they pin down different things. The first walks from 1 to `shutterScaleSize(raster)` in each raster and expects `position - 1`. This covers the ordinary off-by-one mistake and both ends of each scale. The last position matters most here: at 37 in the 1/2 EV raster the comparison is already false, yet the result must still be 36, so holding one position too early would show up as 35.

The second test runs from `kShutterSteps12 + 1` to 55 in the 1/2 EV raster and expects the last index every time, together with the text `  1/8000"`. I check the index with `ASSERT_EQ` instead of `EXPECT_EQ`, because the next statement passes it to `shutterSpeedEntry`. If the index were wrong, carrying on could violate that function's precondition and bury the useful failure under a crash.

The third test is a short table of what the edit shows at the same position in each raster. At position 25 the 1/3 EV scale gives `  1/8"` and the 1/2 EV scale gives `  1/125"`. At position 37 the texts are `  1/125"` and `  1/8000"`. A loop that expects `position - 1` can only confirm arithmetic, whereas these rows say in plain speeds what a user should read, and they would also catch the two rasters being swapped inside the mapping.

I considered adding a position column to the shutter table instead. For positions inside a scale that column would only repeat the index plus one, and the held positions from 38 to 55 have no 1/2 EV value of their own to sit beside. Separate tests keep the table as a list of scale entries and let the holding rule be stated once, where it applies.

The top of the up-down range needs a name, because both the loop and its comment depend on it. I define `kShutterPositions` as `kShutterSteps13`, since the range of 1 to 55 matches the longer scale, and I put it next to the tests that use it. The header describes the range in a comment but offers no constant for it, and this work should not require the header to grow one. What the tests pin down is the mapping over that range; they do not check that the control itself is configured with it.

For the radio group, item 0 must select 1/3 EV and every other value 1/2 EV. I check 0 and then -1, 1 and 2. The value 1 is the ordinary second item, 2 lies past a two-item group, and -1 is a common way for a control to report that nothing is selected. Whether this particular control ever reports -1 is something I only infer, but the header defines the answer for any integer, so the check stands on that contract. A reader who rewrote the function to test for 1 instead of 0 would learn at once that -1 and 2 are meant to land on 1/2 EV.

The first-values test gains one line. It already expects `selectedShutterIndex` to equal `shutterPosition - 1`, which is the test's own arithmetic. Asking `shutterIndexAtPosition` for the same position ties the starting state to the function that the up-down's positions are meant to go through. In the 1/3 EV raster position 37 must give 36, and in the 1/2 EV raster position 25 must give 24. The existing subtraction check stays beside it, so nothing is weakened.

Failures inside loops need to say which raster they belong to. `expectShutterEntry` already builds that label inline from the `EvRaster` value, and the new position checks need the same wording. I move the choice between `1/3 EV` and `1/2 EV` into a small `rasterName` helper and use it in both places. The trace text of the existing helper stays exactly the same, for example `1/3 EV index 36`. The item check labels its failures with the item number instead, because there the raster is the result under test.

The opening comment has to follow. It lists what is checked, so it should mention the radio-group item and the up-down position. It also says that each check compares the padded view, which does not describe checks on indices or rasters, so I limit that sentence to the table checks. Everything the new tests call is already declared in the header, and both mappings are `constexpr` functions defined there, so no production code has to change. Reading their definitions, I expect the new checks to hold as the program stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the exposure-scale texts in both the 1/3 EV and 1/2 EV rasters: shutter-speed entries,
  * aperture steps, EV-step and picture-count texts, the first values, and the nine-character
- * ShortString behind the entries. The local tables hold the expected values by index, and the
- * helpers pad them the way the scales must. Each check compares the padded view and, for shutter
- * speeds, the unpadded displayText too.
+ * ShortString behind the entries. It also checks which raster a radio-group item selects and which
+ * shutter speed an up-down position names. The local tables hold the expected values by index, and
+ * the helpers pad them the way the scales must. The table checks compare the padded view and, for
+ * shutter speeds, the unpadded displayText too.
  */
 #include "bracketing/core/ExposureScales.h"
 
@@ -67,6 +68,11 @@
     {36, "64", {}},    {37, "72", {}},     {38, "80", {}},     {39, "90", {}},
 };
 
+// The raster as failure messages name it.
+std::string rasterName(EvRaster raster) {
+    return raster == EvRaster::OneThird ? "1/3 EV" : "1/2 EV";
+}
+
 // resize fills with blanks up to width and cuts anything longer: "  30\"" (5 chars) becomes "
 // 30\"    " at width 9, while a 9-char text stays as it is.
 std::string padRight(std::string text, std::size_t width) {
@@ -78,12 +84,20 @@
 // to nine, and displayText must be it without the padding. SCOPED_TRACE names the raster and index
 // in any failure.
 void expectShutterEntry(EvRaster raster, int index, std::string_view value) {
-    SCOPED_TRACE(std::string(raster == EvRaster::OneThird ? "1/3 EV" : "1/2 EV") + " index " +
-                 std::to_string(index));
+    SCOPED_TRACE(rasterName(raster) + " index " + std::to_string(index));
     const std::string shown = "  " + std::string(value) + "\"";
     const ShutterSpeedEntry entry = shutterSpeedEntry(raster, index);
     EXPECT_EQ(entry.view(), padRight(shown, 9));
     EXPECT_EQ(displayText(entry), shown);
+}
+
+// Item 0 of the radio group is 1/3 EV. Any other value means 1/2 EV, not only item 1: a negative
+// index and one past the group's two items must select it too.
+TEST(EvRasterItems, ItemZeroIsOneThirdAndAnyOtherIsOneHalf) {
+    EXPECT_EQ(evRasterFromItemIndex(0), EvRaster::OneThird);
+    for (int itemIndex : {-1, 1, 2}) {
+        EXPECT_EQ(evRasterFromItemIndex(itemIndex), EvRaster::OneHalf) << "item " << itemIndex;
+    }
 }
 
 // Visits every row, so every index of the 1/3 EV scale and every index of the 1/2 EV scale is
@@ -115,6 +129,55 @@
     EXPECT_EQ(shutterScale(EvRaster::OneThird)[36].view(), "  1/125\" ");
     // Two blanks, six value characters and the inch sign make exactly nine, so nothing is padded.
     EXPECT_EQ(shutterScale(EvRaster::OneThird)[45].view(), "  1/1000\"");
+}
+
+// The shutter up-down keeps its range of 1 to 55 in both rasters, although the 1/2 EV scale has
+// only 37 entries.
+constexpr int kShutterPositions = kShutterSteps13;
+
+// Within a scale the index is the position less one, up to and including the last entry.
+TEST(ShutterPositions, WithinTheScaleTheIndexIsOneLess) {
+    for (EvRaster raster : {EvRaster::OneThird, EvRaster::OneHalf}) {
+        for (int position = 1; position <= shutterScaleSize(raster); ++position) {
+            EXPECT_EQ(shutterIndexAtPosition(raster, position), position - 1)
+                << rasterName(raster) << " position " << position;
+        }
+    }
+}
+
+// Positions 38 to 55 have no 1/2 EV entry of their own and must stay at the last one. The index is
+// asserted first, since looking up an entry outside the scale breaks shutterSpeedEntry's
+// precondition.
+TEST(ShutterPositions, BeyondTheHalfScaleTheLastEntryIsHeld) {
+    for (int position = kShutterSteps12 + 1; position <= kShutterPositions; ++position) {
+        SCOPED_TRACE(rasterName(EvRaster::OneHalf) + " position " + std::to_string(position));
+        const int index = shutterIndexAtPosition(EvRaster::OneHalf, position);
+        ASSERT_EQ(index, kShutterSteps12 - 1);
+        EXPECT_EQ(displayText(shutterSpeedEntry(EvRaster::OneHalf, index)), "  1/8000\"");
+    }
+}
+
+// What the shutter-speed edit shows when the raster changes and the position does not.
+TEST(ShutterPositions, OnePositionNamesEachRastersOwnSpeed) {
+    struct Row {
+        int position;
+        std::string_view third, half;
+    };
+    constexpr Row rows[] = {
+        {1, "  30\"", "  30\""},
+        {25, "  1/8\"", "  1/125\""},
+        {37, "  1/125\"", "  1/8000\""},
+        {38, "  1/160\"", "  1/8000\""},
+        {55, "  1/8000\"", "  1/8000\""},
+    };
+    for (const Row& row : rows) {
+        for (EvRaster raster : {EvRaster::OneThird, EvRaster::OneHalf}) {
+            const int index = shutterIndexAtPosition(raster, row.position);
+            EXPECT_EQ(displayText(shutterSpeedEntry(raster, index)),
+                      raster == EvRaster::OneThird ? row.third : row.half)
+                << rasterName(raster) << " position " << row.position;
+        }
+    }
 }
 
 // Width five: "  1.0" fills it exactly, while "  8" is padded to "  8  ".
@@ -170,6 +233,8 @@
         EXPECT_EQ(first.apertureText, "  8");
         EXPECT_EQ(apertureStep(raster, first.aperturePosition - 1).view(), "  8  ");
         EXPECT_EQ(first.selectedShutterIndex, first.shutterPosition - 1);
+        EXPECT_EQ(shutterIndexAtPosition(raster, first.shutterPosition), first.selectedShutterIndex)
+            << rasterName(raster);
         EXPECT_EQ(displayText(shutterSpeedEntry(raster, first.selectedShutterIndex)), "  1/125\"");
     }
     EXPECT_EQ(firstValues(EvRaster::OneThird).shutterPosition, 37);
